Typed notes mishandle a few terminal situations. If the recorder runs as a background job and something is typed at that terminal, the recorder tries to read it and job control suspends the whole process, so recording halts. A read that is merely interrupted or finds no data ends typed notes for good. Text submitted with Ctrl-D instead of Enter is silently lost when input ends or the recorder stops. Background recording should carry on, typed notes should work again once the recorder returns to the foreground, and such unfinished text should become a note.

The handler in `takeTypedNotes` calls `read` on standard input whenever the `QSocketNotifier` fires, and treats any result of zero or less as the end of input. That suits a recorder that owns its terminal from start to finish. It goes wrong in three situations: when the recorder is a background job, when a read fails for a passing reason, and when text arrives without a line feed.

The background case is the most serious, because it costs samples rather than notes. A terminal reports input as ready to every process that watches it, including one in a background process group. If such a process then reads from its controlling terminal, the kernel normally sends SIGTTIN to its group, and the default action is to stop it. So a recorder started with `&`, or moved there with Ctrl-Z and `bg`, can be suspended because somebody types a command for the shell. Acquisition runs in the same thread, so it stops along with the notes.

I want to decide this before the read, by comparing the terminal's foreground process group with our own. `tcgetpgrp` returns -1 when the descriptor is not our controlling terminal, and job control does not stop reads there, so that must count as readable. A result of 0 means there is no foreground group to compare with, and it is treated the same way. If the foreground group is 4100 and ours is 4200, `inBackground` returns true and the read is skipped; if both are 4200, the read goes ahead as it does today.

Ignoring SIGTTIN would be the other obvious approach. The read would then fail with EIO in the background, but a terminal that has gone away can give the same error, so the handler would need the process group check anyway to tell the two apart. It would also change a signal disposition for the whole process for the sake of one descriptor. The check alone leaves a tiny window in which the recorder loses the foreground between the check and the read, and I accept that.

Skipping the read is not enough on its own. The notifier reports readiness for as long as input is waiting, so returning straight away would spin the event loop until the foreground job consumes its input. I therefore disable the notifier and enable it again after `backgroundRetryMs`, which is 1000 ms. If nothing is waiting by then, it simply stays quiet. The price is that a line typed just after `fg` may be read up to a second late and carry that later moment, which seems fair for a note typed by hand. The timer uses the notifier as its context object, so it cannot fire on a destroyed one.

The second case is a read that returns -1 with `errno` set to EINTR or EAGAIN. EAGAIN is possible because the non-blocking flag belongs to the open terminal description, which another process may share. Neither error says that the input has ended, yet `n <= 0` disables the notifier permanently. Returning early for these two leaves it enabled, so the next readiness tries again. Other errors, and a result of 0, still end typed input as they do now.

The third case is unfinished text. With the terminal in its usual line mode, typing "dropped cable" and pressing Ctrl-D delivers 13 bytes with no line feed. They go into `typed`, where the loop finds no newline and leaves them. A second Ctrl-D makes `read` return 0; today the notifier is disabled and those bytes never become a note. With the change, the same second read adds the note "dropped cable", timed at the moment that read returned.

The same bytes can also be pending when the recording ends, for instance if the duration runs out after the first Ctrl-D. `stop` has to deal with them before `acquisition.stop()`, because a note can only be written while a session is running. `takeUnfinished` clears the buffer as it returns the text, so text added at the end of input cannot be added a second time by `stop`. If no session has begun, `addNote` reports the note as not recorded, as it does for any other.

An empty remainder, or one of only spaces, should not produce a note, since ending input is not a request for one. Pressing Enter on an empty line is different: it still adds a note without text, and I leave that alone. Complete lines keep their present treatment too, so "a\nb" still adds "a" at once and holds "b". Now "b" also survives if nothing more follows.

A test needs a pseudo-terminal as the controlling terminal. It should write a line while another process group is in the foreground and check that the recorder keeps running and leaves the line unread, then hand the foreground back and expect a typed line to become a note. It should also send "dropped cable" with Ctrl-D and check for exactly one note, once with a second Ctrl-D followed by a stop, and once with a stop alone.

@@ -4,7 +4,8 @@
  * The Recorder connects an Acquisition to Outputs and to say, which writes every event line. start
  * opens the outputs, starts acquisition, opens the note socket and typed-note input, and arms the
  * duration timer. Status appears as one rewritten line on a terminal and as a summary every minute
- * elsewhere; stop runs once and prints the totals.
+ * elsewhere; stop runs once, adds typed text still waiting for its line feed as a last note and
+ * prints the totals.
  */
 #include "recorder.h"
 
@@ -20,6 +21,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -36,6 +38,26 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long typed input is left alone after it was found to be another job's.
+constexpr int backgroundRetryMs = 1000;
+
+// Whether job control would stop this process for reading the terminal fd.
+bool inBackground(int fd)
+{
+    // -1 when fd is not the controlling terminal, 0 when no group is in the foreground: job
+    // control stops no read then.
+    const pid_t front = ::tcgetpgrp(fd);
+    return front > 0 && front != ::getpgrp();
+}
+
+// Takes the text that no line feed has ended out of typed, trimmed; empty when there is none.
+QString takeUnfinished(QByteArray *typed)
+{
+    const QString text = QString::fromLocal8Bit(*typed).trimmed();
+    typed->clear();
+    return text;
 }
 
 int terminalColumns(std::FILE *out)
@@ -97,7 +119,8 @@
         summaries.start();
     QString error;
     const QString device = given.options.devicename;
-    // Typed notes are taken only when standard input is a terminal.
+    // Typed notes are taken only when standard input is a terminal, and read only while the
+    // recorder is not a background job there.
     const bool typing = ::isatty(STDIN_FILENO);
     // Failing to listen is not fatal: the line says so, and USR1 still adds notes.
     say(notes.listen(device, &error)
@@ -123,15 +146,30 @@
 {
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(input, &QSocketNotifier::activated, this, [this, input] {
+        if (inBackground(STDIN_FILENO)) {
+            // What is typed now is for the foreground job, and reading it would stop this whole
+            // process, the recording included. The notifier pauses, because input left unread
+            // would fire it without end.
+            input->setEnabled(false);
+            QTimer::singleShot(backgroundRetryMs, input, [input] { input->setEnabled(true); });
+            return;
+        }
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // Nothing was read this time, but the input has not ended.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // All lines from one read share the moment the read returned.
+        const SteadyNs at = steadyNow();
         if (n <= 0) { // the end of input (Ctrl-D) or a terminal gone
             // Disabling the notifier stops it firing again and again on a closed input.
             input->setEnabled(false);
+            // No line feed can follow any more, so the text begun is a note as it is.
+            const QString rest = takeUnfinished(&typed);
+            if (!rest.isEmpty())
+                addNote(at, rest);
             return;
         }
-        // All lines from one read share the moment the read returned.
-        const SteadyNs at = steadyNow();
         typed.append(chunk, n);
         // Bytes wait in typed until a newline arrives; each complete line becomes one trimmed
         // note. Reading "a\nb" adds the note "a" and keeps "b" for the next read.
@@ -162,6 +200,10 @@
         return;
     stopped = true;
     summaries.stop();
+    // Typed text still waiting for its line feed becomes a note while the session can take it.
+    const QString rest = takeUnfinished(&typed);
+    if (!rest.isEmpty())
+        addNote(steadyNow(), rest);
     // The acquisition, which feeds Outputs through taken, is stopped before the outputs are
     // closed.
     acquisition.stop();
